The scanner treats a line of a procedure body as a single statement. In `If n > 0 Then total = n` or `x = 1: y = 2`, the second target counts as a read, not an assignment. A `ReDim` after `Then` assigns nothing, and in `Dim a: Foo b, c` the argument `c` passes for a declaration. Statements after a colon, `Then` or `Else` in a body line should be classified as if each stood on its own line. Named arguments, time literals, strings and bracketed text must not split a statement. Headers and declarations sections stay as they are. Both cross-reference passes depend on these marks.

`ScanLine` has only one notion of where a statement starts. `atStatementStart` is set to true before the loop, and after each word it becomes `assignmentFollows || memberAssigned`. Neither flag has anything to do with a colon, `Then` or `Else`. Once the first word is past, only an assignment keyword or an assigned member can make the next word a possible target.

The declared names have the same limit. `FindDeclaredNames` runs once on the whole lower-case line, and it looks at the line's first word to decide whether the line is a `Dim`, `Static`, `Const` or `ReDim`. A `ReDim` later in the line is therefore missed. In the other direction, a leading `Dim` claims the first identifier of every later comma-separated item, even when that item belongs to another statement.

Take `If n > 0 Then total = n`. Today `total` is reached with `atStatementStart` false, so the `assigned` expression is false and the word counts as a use. With the new lines, `then` sets a flag, the next word begins a statement, and `resolver_.IsAssignment(false)` is asked about `total` just as it would be at the start of a line. Now take `Dim a: Foo b, c`. Today the offsets of both `a` and `c` are in `declared`, so a resolved `c` is marked declared. With the new lines the colon makes `Foo` the first word of a fresh search, that search finds no declaration, and `c` is an ordinary use.

I could split the line at its colons and scan each piece separately. However, the result is one list of words whose offsets refer to the whole line, and the display pass places its links by those offsets. `Then` and `Else` would also need a word scan before any split could be made. Noticing the boundary inside the existing loop keeps the offsets as they are and cuts each word only once, which matters because the reference pass runs this loop over procedure bodies.

At a boundary the scanner does what a line break already does. It drops the scopes that a qualifier left behind, searches for declared names again from the current word, and sets `atStatementStart`. The drop is the same call that ends the line, and an open With block survives that call, so `With a: .x = 1: End With` keeps its block until it is closed. The new search returns offsets relative to the statement, so the test subtracts `statementStart` from the word's offset. For the first statement that value is 0 and the search still covers the whole line, so a line with one statement is classified as before.

The colon test looks at the text between two words, and most of its care goes into colons that separate nothing. In `Foo a:=1` the colon is followed by `=`. In `#10:30:00 AM#` each colon is followed by a digit. Neither counts, and a statement after a colon does not begin with a digit, so the digit rule hides no real separator. String literals are skipped from quote to quote. A doubled quote ends one literal and immediately opens another, which covers the same text. Bracketed text is skipped with `codePage.FindCharacter`, because under a double-byte code page the byte of `]` can be the second half of a character. If a quote or bracket never closes, the function returns false before the index can wrap around.

`Then` and `Else` are recognised in the loop rather than in `ActOnKeyword`. The flag they set means more than an assignment target: it also restarts the search for declared names. `Else` also still has to go through the lookup as it does now, so I don't want to change what counts as a keyword. The new handling is restricted to `LineKind::kBody`. A header declares what it names whatever follows, and body-style assignments have no place in a declarations section.

There is a visible consequence: some uses that were recorded as references become assignments, and a property assigned after `Then` should now resolve to its Let or Set procedure, because the resolver is told the word starts a statement. That is the intended result, but any expected totals that include single-line Ifs have to be checked against it.

The tests should cover `x = 1: y = 2`, both branches of a single-line If, `Set` and `ReDim` after `Then`, and `Dim a: Foo b, c`. The opposite cases deserve equal weight: a named argument, a string containing a colon, a bracketed name containing one, and a `Const` with a time literal followed by a second constant, which must stay declared. A header line with a colon should give the same words as it does now.

@@ -1,6 +1,7 @@
 #include "xref/statement_scanner.h"
 
 #include "parser/lexical.h"
+#include "platform/code_page.h"
 #include "xref/complexity.h"
 #include "xref/declared_names.h"
 
@@ -10,6 +11,29 @@
 
 // The three scopes of a procedure body; the scopes qualifiers open lie above them.
 constexpr int kProcedureLevel = 3;
+
+// Whether a statement follows the (lower-case) word on its line: the branches of a
+// single-line If.
+bool IsBranchWord(std::string_view word) { return word == "then" || word == "else"; }
+
+// Whether the text between two words of a line ends a statement: it holds a colon, outside
+// string literals and [bracketed] text, that is neither the ":=" of a named argument nor
+// part of a time ("#10:30:00 AM#").
+bool EndsStatement(std::string_view gap, const CodePage& codePage) {
+  for (size_t i = 0; i < gap.size(); ++i) {
+    if (gap[i] == '"') {
+      // A doubled quote ends one literal and begins another: the same text is passed over.
+      i = gap.find('"', i + 1);
+    } else if (gap[i] == '[') {
+      i = codePage.FindCharacter(gap, ']', i);
+    } else if (gap[i] == ':') {
+      const char next = i + 1 < gap.size() ? gap[i + 1] : ' ';
+      if (next != '=' && (next < '0' || next > '9')) return true;
+    }
+    if (i == std::string_view::npos) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -44,14 +68,26 @@
 const std::vector<ScannedWord>& StatementScanner::ScanLine(std::string_view line, std::string_view lower,
                                                            LineKind kind) {
   words_.clear();
-  const DeclaredNames declared = kind == LineKind::kBody ? FindDeclaredNames(lower, classes_) : DeclaredNames{};
+  // The names the current statement declares, their offsets counted from statementStart.
+  DeclaredNames declared = kind == LineKind::kBody ? FindDeclaredNames(lower, classes_) : DeclaredNames{};
+  size_t statementStart = 0;
   std::string_view rest = lower;
-  bool atStatementStart = true;
+  std::string_view unread = lower;  // what followed the previous word
+  bool atStatementStart = true;     // the word may be the target of an assignment
+  bool afterBranchWord = false;
   for (std::string_view word = nextIdentifier_(rest, classes_); !word.empty(); word = nextIdentifier_(rest, classes_)) {
     ScannedWord w;
     w.offset = static_cast<size_t>(word.data() - lower.data());
     w.text = line.substr(w.offset, word.size());
     w.lower = word;
+    // A further statement of a body line is taken as it would be on a line of its own.
+    const std::string_view gap = unread.substr(0, static_cast<size_t>(word.data() - unread.data()));
+    if (kind == LineKind::kBody && (afterBranchWord || EndsStatement(gap, codePage_))) {
+      scopes_.DropQualifierScopes(kProcedureLevel);
+      declared = FindDeclaredNames(lower.substr(w.offset), classes_);
+      statementStart = w.offset;
+      atStatementStart = true;
+    }
     // A qualifier's period goes with it: "x." names an object whose member follows.
     if (kind != LineKind::kDeclarations && !rest.empty() && rest.front() == '.') {
       w.lower = lower.substr(w.offset, word.size() + 1);
@@ -66,7 +102,7 @@
       w.resolved = resolver_.LookupWord(w.lower);
       if (w.resolved) {
         // A header declares what it names; a ReDim assigns the arrays it names.
-        const bool declaredName = kind == LineKind::kHeader || declared.Names(w.offset);
+        const bool declaredName = kind == LineKind::kHeader || declared.Names(w.offset - statementStart);
         w.declared = declaredName && (kind == LineKind::kHeader || declared.kind == DeclarationLine::kDeclares);
         // Only a word that starts a statement can be assigned: most words need no test.
         w.assigned = (declaredName && !w.declared) || (atStatementStart && resolver_.IsAssignment(false));
@@ -75,6 +111,8 @@
     }
     words_.push_back(w);
     atStatementStart = assignmentFollows || memberAssigned;
+    afterBranchWord = IsBranchWord(w.lower);
+    unread = rest;
   }
   // A qualifier whose member never came (or was a keyword) names nothing on the next line.
   scopes_.DropQualifierScopes(kProcedureLevel);
